Opening a printer database accepts a file whose tables are incomplete. If a table or one of its columns is gone, or is declared with another type or another place in the primary key, `Store::Open` still hands out a `Store`. The fault comes up later in a query, where it can look like a database that could not be reached rather than one whose content cannot be trusted.

`Open` should refuse such a file as damaged, and the reason should name the table or column at fault. Sound databases, including ones with additional tables or columns, must keep opening as they do today.

`Open` verifies a file in steps, and the last step that looks at its content is `PRAGMA quick_check`. Anything other than "ok" becomes a `StoreError` with `damaged` set. After that the code goes straight to `Configure` and returns the store. No step between them asks whether the tables the program needs are actually there.

`quick_check` cannot fill that gap. It walks the structures the file declares and reports where they are inconsistent. A file from which a table has been dropped is perfectly consistent, because its schema no longer mentions that table, so the answer is "ok". The application id and the version number do not help either, since both are header values that survive a dropped table.

The consequence is a wrong classification. When SQL names a missing table or column, preparing the statement fails with plain `SQLITE_ERROR`. `IsDamage` only accepts specific primary codes such as `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so the resulting error has `damaged` false. By the meaning of that flag, the caller is told that the database could not be reached, although waiting or fixing permissions will never help. The emulator opens the store and then calls `HasState` and `Load`, so it probably meets the failure there, one step too late.

The tempting shortcut is to add `SQLITE_ERROR` to the list in `IsDamage`. I reject it because that code is SQLite's general failure: a mistake in one of our own statements produces it too. A programming error would then condemn a healthy printer database. It is better to look for the missing parts deliberately in `Open`, and to say in the comment on `IsDamage` why the code is absent from the list.

The next question is where the expected layout comes from. A handwritten list of tables and columns beside `kSchema` would be a second description of the same thing, and the two could drift apart. Instead I let SQLite interpret `kSchema`: `CheckTables` runs it in a private `:memory:` database and reads the tables back from there. Comparing the stored `CREATE TABLE` text would avoid the second database, but then a mere change of whitespace in `kSchema` would make existing files look wrong.

Reading the columns goes through `pragma_table_info`, the table-valued form of the pragma, because it takes the table name as a bound parameter and fits the existing `Statement` class. `ColumnsOf` returns either the columns or a result code, the same shape `PragmaInt` already uses. A table that does not exist gives no rows and no error, so an empty vector is the sign of a missing table.

I compare three things per column: its name, its declared type and its place in the primary key. The key deserves the check because the comment on `kSchema` says that the key (document, number) keeps a document's lines together and in order. It also covers a view that carries the name of a table, since a view's columns have place 0 in any key.

Take a file where `journal_line` has been dropped. Under the present lines `quick_check` answers "ok", `Configure` succeeds and the caller receives a store. Under the new lines `ColumnsOf` returns an empty vector for that table, and `Open` returns a `StoreError` with `damaged` true and the reason "table journal_line is missing".

Now take a file where `journal_line` has all its columns but a primary key on `document` alone. Today this also opens, and the second line of any document would then violate the key. With the check, `document` has place 1 on both sides and passes. `number` has place 0 where `kSchema` gives it 2, so the reason is "column journal_line.number has place 0 in the primary key instead of 2".

The comparison goes in one direction only. Each table and column that `kSchema` creates must be found in the file, while anything the file has beyond that is ignored. A file in which somebody ran `ANALYZE`, for example, contains a statistics table of SQLite's own, and that is no reason to refuse it. Columns are looked up by name, so their order does not matter either.

Failures of the check itself need care, because they are not all evidence against the file. If SQLite cannot open the in-memory database or run `kSchema` in it, the error is built from that connection, and an out-of-memory code stays outside the damage list. If reading the file's own columns fails, the error comes from the file's connection, so a corrupt page still counts as damage and a lock does not. Both use the wording "KolvEmu.db cannot be checked".

The call belongs between `quick_check` and `Configure`. After `quick_check`, because the schema is worth interpreting only once the file is structurally sound. Before `Configure`, because that function writes the journal mode into the file, and a database we are about to refuse should not be altered by us first. The statements on the file are local to the helper functions, so none of them is still reading when the journal mode is set.

The cost is one small in-memory database and a few schema queries for each `Open`. That is little next to `quick_check`, which reads through the file, and nothing is added to the individual calls that run on an opened store. A freshly created database passes through the same check, which is harmless because its tables come from the same `kSchema`. The version number stays as it is, since the stored format does not change.

A test should create a database through `Open`, close it, alter it with plain SQL and open it again. Dropping a table and renaming a column should each give `damaged` true and a reason that names the table or column. Rebuilding a table with another column type or another key should be refused in the same way. An unaltered database, and one with an additional table or an additional nullable column, should still open. That last case matters most, because a check that is too strict would lock users out of sound data.

@@ -1,6 +1,7 @@
 /*
  * Keeps a printer's state in SQLite tables and writes back only what differs. Open creates or
- * verifies the database and hands out a Store that owns the connection. Load fills the state and,
+ * verifies the database, the layout of its tables included, and hands out a Store that owns the
+ * connection. Load fills the state and,
  * beside it, the bookkeeping (entries_, fiscalRecords_, storedDocuments_ and the tail values) that
  * tells what is already on disk; Save measures the state against it, adds the rest and moves it
  * forward. Rollback does not turn the bookkeeping back, so after one a Load or Replace has to come
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 // Another process's call is waited for this long before the call fails.
 constexpr int kBusyTimeoutMs = 15000;
 
+// The only description of the tables: Create runs it to make them, and CheckTables runs it in memory
+// to learn what an existing file must have.
+//
 // journal_line.document holds journal_document.number, a link kept by the code alone. The key
 // (document, number) stores a document's lines together and in order, which serves both the
 // max(number) of Load and the ordered pass of Journal.
@@ -46,7 +51,9 @@
 
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xFF is 11, SQLITE_CORRUPT. Codes outside this list, such as a lock or a full disk, say
-// nothing against the content.
+// nothing against the content. A missing table or column gives plain SQLITE_ERROR, as a mistake in
+// our own SQL would, so that code is not in the list either; Open looks for such gaps with
+// CheckTables.
 bool IsDamage(int rc) {
     int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT ||
@@ -120,6 +127,80 @@
     if (rc != SQLITE_ROW)
         return rc;
     return s.Int(0);
+}
+
+// One column as SQLite describes it. `key` is its place in the primary key, counted from 1, or 0
+// for a column outside the key.
+struct Column {
+    std::string name, type;
+    int64_t key = 0;
+};
+
+// The columns of `table`, none when there is no such table; the result code on failure.
+std::variant<std::vector<Column>, int> ColumnsOf(sqlite3* db, const std::string& table) {
+    Statement s(db, "SELECT name, type, pk FROM pragma_table_info(?1)");
+    if (s.Prepared() != SQLITE_OK)
+        return s.Prepared();
+    s.Bind(1, table);
+    std::vector<Column> columns;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW)
+        columns.push_back(Column{s.Text(0), s.Text(1), s.Int(2)});
+    if (rc != SQLITE_DONE)
+        return rc;
+    return columns;
+}
+
+// The first table or column of `model` that `db` lacks or declares in another way. What `db` has
+// beyond the model is let pass, and so is another order of the columns: the queries name them.
+std::optional<StoreError> CompareTables(sqlite3* db, sqlite3* model) {
+    Statement tables(model, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    int rc;
+    while ((rc = tables.Step()) == SQLITE_ROW) {
+        std::string table = tables.Text(0);
+        auto wanted = ColumnsOf(model, table);
+        if (auto* code = std::get_if<int>(&wanted))
+            return ErrorOf(model, *code, "KolvEmu.db cannot be checked");
+        auto found = ColumnsOf(db, table);
+        if (auto* code = std::get_if<int>(&found))
+            return ErrorOf(db, *code, "KolvEmu.db cannot be checked");
+        const auto& columns = std::get<std::vector<Column>>(found);
+        if (columns.empty())
+            return StoreError{true, "table " + table + " is missing"};
+        for (const Column& c : std::get<std::vector<Column>>(wanted)) {
+            std::string name = "column " + table + "." + c.name;
+            auto it = std::find_if(columns.begin(), columns.end(),
+                                   [&](const Column& other) { return other.name == c.name; });
+            if (it == columns.end())
+                return StoreError{true, name + " is missing"};
+            if (it->type != c.type)
+                return StoreError{true, name + " has type " + it->type + " instead of " + c.type};
+            // A view under the table's name ends here at the latest: its columns are in no key.
+            if (it->key != c.key)
+                return StoreError{true, name + " has place " + std::to_string(it->key) +
+                                            " in the primary key instead of " + std::to_string(c.key)};
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return ErrorOf(model, rc, "KolvEmu.db cannot be checked");
+    return std::nullopt;
+}
+
+// Whether `db` has the tables of kSchema. SQLite itself interprets kSchema, in a database in memory
+// that lives as long as the comparison.
+std::optional<StoreError> CheckTables(sqlite3* db) {
+    sqlite3* model = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &model,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(model, kSchema, nullptr, nullptr, nullptr);
+    std::optional<StoreError> error;
+    if (rc != SQLITE_OK)
+        error = ErrorOf(model, rc, "KolvEmu.db cannot be checked");
+    else
+        error = CompareTables(db, model);
+    CloseDb(model);
+    return error;
 }
 
 // Sets the connection up: WAL, a sync of every commit. Only once the file is known to be ours: the
@@ -260,6 +341,10 @@
         if (check.Text(0) != "ok")
             return StoreError{true, "damaged: " + check.Text(0)};
     }
+    // quick_check follows the tables that are there and says nothing of one that is not. This comes
+    // before Configure too, so that a refused file keeps its journal mode.
+    if (auto e = CheckTables(db))
+        return *e;
     if (int rc2 = Configure(db); rc2 != SQLITE_OK)
         return ErrorOf(db, rc2, "KolvEmu.db cannot be read");
     return store;
